find_vertical_intervals silently returns meaningless line distances when given the zero period of an empty fit. least_squares accepts columns whose length differs from that of the values, and can read past a short one. Both should instead throw an exception whose message gives the offending figures, so a failing timing test explains itself. Pulses without a vertical interval must still give an empty result, whatever the period.

Both functions have a precondition that they leave to the caller. In find_vertical_intervals it is only a comment saying that the period must not be 0, as it is in an empty fit, and the loop then divides by period_ns regardless. In least_squares, the header asks for columns of values' size, but the sums run i up to values.size() without comparing any column with that. A caller who passes a zero period or a column that is too short gets an infinite distance or an out-of-bounds read, and nothing points to the cause.

The period case is easy to reach, because line_fit starts with period_ns at 0 and the timing tests pass fit.period_ns straight on. Take line syncs at 0 and 63500 ns, an equalizing pulse at 127000 ns and a period of 0. The present code computes 63500 / 0 and returns one interval with lines_after_last_line_sync infinite. With the check, the call throws std::invalid_argument, and the message gives the period of 0.000000 ns, the equalizing pulse at 127000.000000 ns and the 2 line syncs among the pulses. I include that count because too few line syncs are the likely reason for a missing period.

I test the period only once an equalizing pulse directly after a line sync has been found, not at the top of the function. A list without such a pair never needs the period, and its empty result is correct even next to an empty fit, so a check on entry would turn a valid answer into a failure. The condition is !(period_ns > 0), which rejects 0, negative values and NaN alike, since none of them can express a distance in lines. Returning an empty list instead of throwing would be worse, because it would claim that there is no vertical interval when one was found.

For least_squares I compare each column's size with values.size() before the sums start. With values of three entries and columns of three and two, the present loops index the second column at 2, which is past its end and therefore undefined behaviour. The new check throws and reports that column 1 has 2 entries for 3 values. I also reject a column that is too long: today its tail is silently ignored, but the header already rules it out, and it most likely means that the column was built for other data. An assert would be shorter, but it disappears in builds with NDEBUG and cannot carry the sizes.

Valid input gives the same results as before, because the normal equations and the distance formula stay as they are. The exceptions need stdexcept, and building the messages needs string. A test should pin down that a zero period throws when the pulses contain a vertical interval and returns an empty list when they do not. It should also cover one column that is too short and one that is too long, checking that the message names the right column.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -88,6 +90,13 @@
     const size_t m = columns.size();
     // The normal equations, with the right-hand side as an extra last column.
     std::vector<std::vector<double>> a(m, std::vector<double>(m + 1, 0.0));
+    // The sums run over the values: a shorter column would be read past its end, and a longer one
+    // was built for other values.
+    for (size_t c = 0; c < m; ++c)
+        if (columns[c].size() != values.size())
+            throw std::invalid_argument("least_squares: column " + std::to_string(c) + " has " +
+                                        std::to_string(columns[c].size()) + " entries for " +
+                                        std::to_string(values.size()) + " values");
     for (size_t r = 0; r < m; ++r) {
         for (size_t c = 0; c < m; ++c)
             for (size_t i = 0; i < values.size(); ++i)
@@ -167,11 +176,25 @@
                                                              double period_ns) {
     std::vector<vertical_interval_start> found;
     // Only an equalizing pulse directly after a line sync counts, so those following the broad
-    // pulses don't start a second interval. The period must not be 0, as it is in an empty fit.
-    for (size_t i = 1; i < pulses.size(); ++i)
-        if (pulses[i].kind == pulse_kind::equalizing &&
-            pulses[i - 1].kind == pulse_kind::line_sync)
-            found.push_back({pulses[i].start_ns,
-                             (pulses[i].start_ns - pulses[i - 1].start_ns) / period_ns});
+    // pulses don't start a second interval.
+    for (size_t i = 1; i < pulses.size(); ++i) {
+        if (pulses[i].kind != pulse_kind::equalizing ||
+            pulses[i - 1].kind != pulse_kind::line_sync)
+            continue;
+        // An empty fit has period 0, which can't express a distance. This is checked only here,
+        // since pulses without a vertical interval need no period.
+        if (!(period_ns > 0)) {
+            const auto line_syncs =
+                std::count_if(pulses.begin(), pulses.end(), [](const sync_pulse &p) {
+                    return p.kind == pulse_kind::line_sync;
+                });
+            throw std::invalid_argument(
+                "find_vertical_intervals: cannot count lines of " + std::to_string(period_ns) +
+                " ns before the equalizing pulse at " + std::to_string(pulses[i].start_ns) +
+                " ns (" + std::to_string(line_syncs) + " line syncs among the pulses)");
+        }
+        found.push_back({pulses[i].start_ns,
+                         (pulses[i].start_ns - pulses[i - 1].start_ns) / period_ns});
+    }
     return found;
 }
